The mixer restore and follow tests leave gaps that would let a regression through. The check that a second restore writes nothing looks at the microphone volume only. The check that outside changes are not written back omits the speakers' mute. No check shows that a microphone mute or an untouched master volume changed by another program still goes back to its found value at exit. These checks should cover all four controls and fail when following is mistaken for the user's choice, because a mistake there leaves the user's system mixer altered.

These tests guard one promise: exit puts the system mixer back as it was found, except for what the user set in the panel. The panel keeps that promise per control, for speakers volume, speakers mute, microphone volume and microphone mute. Several of the present checks look at fewer controls than their comments claim, so a fault in one of the others would go unnoticed.

The clearest case is the "Once" check. Its comment says that a second call writes nothing, but it compares only `writeCount(card.micVolume)` before and after. Suppose the second `restoreSystemMixer()` wrote the speakers volume again. The microphone volume's count would not move, and the test would pass. That fault matters, because the second call comes from the window's destruction after Exit, when another program may already have changed the master.

The follow test has the same weakness to a lesser degree. It notes write counts for the speakers volume, the microphone volume and the microphone mute, but not for the speakers mute. A panel that reacted to an outside volume change by also writing the master mute would pass today. Adding a fourth local variable and a fourth comparison would close that gap, but the "Once" check would then need the same four again. I prefer a small `writeCounts()` on `FoundCard` that returns the four counts as an array. Both tests can then take one snapshot and compare it once. The comparison is at least as strict as before, since every count checked today is in the array. The one cost is that a failure prints four numbers instead of naming the control, so the comment on the function states their order.

The third gap concerns what exit does after following. The test says that following is not the user's choice, and then checks only the two volumes. Adding a microphone mute check there would prove nothing. `FoundCard` leaves the microphone mute at 0, and the outside change also leaves it unmuted. If following wrongly recorded the mute as the user's setting, exit would leave 0; if it behaved correctly, exit would write 0. The two outcomes are identical.

The master volume has a related problem in that test. It ends at 19661 because the user moved the master slider first, so the control counts as the user's and keeps its latest level. That expectation is right, but it says nothing about a master that only another program touched. I want the comment to give that reason, since a reader could otherwise take the 19661 as contradicting the sentence above it.

So a separate case is needed in which the found values and the outside values differ and the user touches nothing. I set the microphone mute to 1 before the panel is built, so that 1 is the found value, and then let another program set it to 0. Correct code ends at 1, while code that mistakes following for a user's choice ends at 0. For the speakers volume, the found value is `kMaster35`, 22937 on each channel, and the outside value is 19661. Correct code ends at 22937, the faulty code at 19661. I leave the fixture's own default alone, because other tests rely on a microphone found unmuted.

The new case must also prove that the panel really followed before exit. Without that, a panel that ignored outside changes altogether would pass for the wrong reason. I therefore assert that the master slider stands at 70 and that `micMuted()` is false before restoring. These are assertions rather than expectations, since the rest of the case means nothing if they fail. The position 70 is what 30 % gives on a slider whose top is the loudest.

None of this should need a change in the panel. It keeps a user-set mark per control, and its restore is meant to run once, so I expect the sharper checks to hold with the program as it stands. The changes set through `setValues` count as another program's and not as accepted writes, which the existing comparisons already depend on, so the four-count snapshot stays valid across them.

@@ -33,6 +33,12 @@
         system.setValues(micVolume, kMic80);
         system.setValues(micMute, {0, 0});
     }
+
+    // Accepted writes so far: speakers volume and mute, microphone volume and mute.
+    std::array<int, 4> writeCounts() const {
+        return {system.writeCount(speakersVolume), system.writeCount(speakersMute),
+                system.writeCount(micVolume), system.writeCount(micMute)};
+    }
 };
 
 // Delivers the queued change notices, the program's own echoes included.
@@ -56,10 +62,11 @@
     EXPECT_EQ(card.system.values(card.micVolume), kMic80);
     EXPECT_EQ(card.system.values(card.micMute)[0], 0u);
 
-    // Once: a second call (the window's destruction after Exit) writes nothing.
-    const int writes = card.system.writeCount(card.micVolume);
+    // Once: a second call (the window's destruction after Exit) writes none of
+    // the four controls.
+    const auto writes = card.writeCounts();
     panel.controls->restoreSystemMixer();
-    EXPECT_EQ(card.system.writeCount(card.micVolume), writes);
+    EXPECT_EQ(card.writeCounts(), writes);
 }
 
 TEST(MixerRestore, WhatTheUserSetInThePanelStays) {
@@ -94,9 +101,7 @@
     deliverNotices();
     EXPECT_EQ(panel.masterLevel.value(), 50);
     const int clears = panel.crossFadeClears;
-    const int masterWrites = card.system.writeCount(card.speakersVolume);
-    const int micWrites = card.system.writeCount(card.micVolume);
-    const int muteWrites = card.system.writeCount(card.micMute);
+    const auto writes = card.writeCounts();
 
     card.system.setValues(card.speakersVolume, {19661, 19661}); // 30 %
     card.system.setValues(card.micVolume, {40000, 40000});
@@ -108,12 +113,32 @@
     EXPECT_FALSE(panel.micMute.isChecked());
     EXPECT_FALSE(panel.controls->micMuted());
     EXPECT_EQ(panel.crossFadeClears, clears);
-    EXPECT_EQ(card.system.writeCount(card.speakersVolume), masterWrites);
-    EXPECT_EQ(card.system.writeCount(card.micVolume), micWrites);
-    EXPECT_EQ(card.system.writeCount(card.micMute), muteWrites);
+    EXPECT_EQ(card.writeCounts(), writes);
 
-    // Following is not the user's choice: the microphone is restored.
+    // Following is not the user's choice: the microphone is restored. The
+    // master slider was moved by the user before, so the master stays where
+    // it was last put.
     panel.controls->restoreSystemMixer();
     EXPECT_EQ(card.system.values(card.micVolume), kMic80);
     EXPECT_EQ(card.system.values(card.speakersVolume), (Levels{19661, 19661}));
 }
+
+TEST(MixerFollow, OutsideChangesAloneAreUndoneAtExit) {
+    FoundCard card;
+    // Found muted, so that the found mute differs from the outside one below.
+    card.system.setValues(card.micMute, {1, 0});
+    Panel panel(card.system);
+    panel.startup();
+    deliverNotices();
+
+    card.system.setValues(card.speakersVolume, {19661, 19661}); // 30 %
+    card.system.setValues(card.micMute, {0, 0});
+    deliverNotices();
+    ASSERT_EQ(panel.masterLevel.value(), 70);
+    ASSERT_FALSE(panel.controls->micMuted());
+
+    // The panel followed, but the user touched nothing: both go back.
+    panel.controls->restoreSystemMixer();
+    EXPECT_EQ(card.system.values(card.speakersVolume), kMaster35);
+    EXPECT_EQ(card.system.values(card.micMute)[0], 1u);
+}
